The about box's title-bar icons are loaded at the system's icon metrics, while the form itself is scaled to the dpi of the owner's monitor. On a monitor whose dpi differs from the system's, the icons are stretched and look blurred. Load them at the form's dpi, and load them again when the box moves to a monitor with another dpi, so that they stay sharp.

RunAboutBox picks the icon sizes with GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON) and hands the results to the box with WM_SETICON. Those metrics belong to the system dpi. The TableForm, however, takes its scale from the dpi given for the owner, which is the monitor's dpi in a dpi-aware process. The two can therefore disagree. The icons are also set only once, and AboutProcedure has no case for WM_DPICHANGED, so dragging the box to another monitor leaves it with the sizes it opened with.

The form already exposes its DialogScale through Scale(), so I use that as the source of the sizes: 32 and 16 pixels at 96 dpi, scaled like every other measure of the layout. GetSystemMetricsForDpi would be the direct system call, but it exists only on newer Windows versions and would need a lookup at run time. The cost of my choice is that a system metric customised away from 32 or 16 no longer influences these two icons. I accept that, because the rest of the form is laid out in 96-dpi units as well.

Take a system dpi of 96 and an owner on a 192 dpi monitor in a per-monitor-aware process. The present lines load 32 and 16 pixel icons, which the system then has to stretch. With the form's scale they load at 64 and 32. If the user then drags the box to a 144 dpi monitor, the present code keeps the 32 and 16 pixel icons, while the new case loads 48 and 24. Where everything runs at 96 dpi, the sizes are 32 and 16, the same as the usual system metrics.

Loading again brings an ownership question, because each handle must be destroyed once, and not while the window still uses it. I therefore let Icons do the replacement: it sends WM_SETICON with the new handle first, then destroys the one it held, then keeps the new one. A failed load returns early, so the box keeps its earlier icon, or none on the first load. Because the first load now needs the window, it moves after Make and its null check; if creation fails, no icon has been loaded at all. The box is still hidden at that point, so nothing changes on screen. WM_DPICHANGED goes on to DefWindowProcA after the icons are replaced, as it does today.

A test can drive the box through an installed MessageBoxes whose RunModal sends WM_DPICHANGED with MAKEWPARAM(144, 144). It should read both icons back with WM_GETICON and check that they measure 48 and 24 pixels. It should also check that the sizes at opening follow the form's scale. Whether the program's manifest makes the process per-monitor aware still has to be checked, since the message arrives from the system only in that case.

@@ -2,7 +2,7 @@
  * RunAboutBox keeps an AboutWindow (the title-bar icons and a TableForm built from kAboutDesign)
  * on its own stack and passes its address to TableForm::Make as the creation parameter.
  * AboutProcedure takes that address at WM_NCCREATE, gives the table the first answer to each
- * message, and handles only OK and the final teardown itself. The box runs through
+ * message, and handles only OK, a new dpi and the final teardown itself. The box runs through
  * Boxes().RunModal, and the AboutWindow is destroyed once RunAboutBox returns.
  */
 #include "win32/about/about_box.h"
@@ -33,6 +33,21 @@
   }
   Icons(const Icons&) = delete;
   Icons& operator=(const Icons&) = delete;
+
+  // Loads both icons at the dpi of `scale` and sets them on `box` in place of those it had.
+  void Show(HWND box, const DialogScale& scale) {
+    Replace(box, ICON_BIG, ProgramIcon(scale(32)), big);
+    Replace(box, ICON_SMALL, ProgramIcon(scale(16)), little);
+  }
+
+  // A failed load leaves the box with the icon it had. The old icon is destroyed only after the
+  // window has let go of it.
+  static void Replace(HWND box, WPARAM which, HICON icon, HICON& held) {
+    if (icon == nullptr) return;
+    SendMessageA(box, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held != nullptr) DestroyIcon(held);
+    held = icon;
+  }
 
   HICON big = nullptr;
   HICON little = nullptr;
@@ -72,6 +87,10 @@
       // Esc comes as IDCANCEL and has nothing to press.
       if (LOWORD(wparam) == IDOK && HIWORD(wparam) == BN_CLICKED) EndModal(box, IDCANCEL);
       return 0;
+    case WM_DPICHANGED:
+      // The box is now on a monitor of another dpi, whose title bar wants icons of another size.
+      window->icons.Show(box, DialogScale(HIWORD(wparam)));
+      break;
     case WM_NCDESTROY:
       // Cleared so that no later message reaches the AboutWindow, which goes out of scope on
       // RunAboutBox's stack.
@@ -86,17 +105,9 @@
 void RunAboutBox(HWND owner) {
   const DialogComScope com;
   AboutWindow window(owner);
-  // A failed load leaves the handle null, which is then neither set on the box nor destroyed.
-  window.icons.big = ProgramIcon(GetSystemMetrics(SM_CXICON));
-  window.icons.little = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
   HWND box = window.table.Make(kAboutClass, AboutProcedure, &window);
-  // If creation fails, the AboutWindow's destructor still frees any icons that loaded.
   if (box == nullptr) return;
-  if (window.icons.big != nullptr) {
-    SendMessageA(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window.icons.big));
-  }
-  if (window.icons.little != nullptr) {
-    SendMessageA(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window.icons.little));
-  }
+  // At the form's own dpi, which need not be the one the system's icon metrics are for.
+  window.icons.Show(box, window.table.Scale());
   Boxes().RunModal(owner, box);
 }
